When ffprobe is missing, fails on a result or prints no number, the run-reasons test reports a made-up length such as "-1 s of 9.7 s". That blames the converted MP3 for what may be a fault of the tool and hides what ffprobe said. Such failures should be reported as what they are, with ffprobe's own output where there is any. The lengths and tolerances being checked must stay the same.

probedSeconds turns every problem with ffprobe into a number. It passes the result of findExecutable straight to runProgram, so a missing ffprobe becomes an attempt to start an empty program name. When the run fails, it returns -1 and drops the text in out, which is probably the end of ffprobe's error output, since runProgram's result serves makeRecording as a log in the same way. When ffprobe ends well but prints something that is no number, toDouble() is called without its success flag. The result is then 0, and ok is still true.

Both callers go on to compare that number with a real length. Suppose the expected length is 9.7 and ffprobe cannot read the MP3: the present message is "-1 s of 9.7 s". If ffprobe prints "N/A", it is "0 s of 9.7 s". In the partial case, with 4.2 s given in the end box, a failed probe reads "-1 s saved, 4.2 s said". The test does fail in these cases, so no wrong result slips through. However, the message accuses the program of a wrong length, although the length was never measured, and whoever reads it starts looking in the wrong place.

I want the failure to be raised where its cause is known. A function that returns double cannot use QVERIFY2, because the macro returns without a value. Recording a failure inside it and still returning -1 would add the false length as a second failure. A different sentinel would only move the same decision into both callers. makeRecording already shows the pattern that fits: a void step that checks with QVERIFY2. So probedSeconds becomes checkProbedSeconds, which takes the expected length and the tolerance and does the comparison itself. It first checks that ffprobe is found, then that it ran well, then that its output is a number, and only then compares lengths.

With the new lines, an ffprobe that fails on the file reports the text runProgram returned, and "N/A" gives "ffprobe gives no length: N/A". A length that really is wrong, say 5 against 9.7, gives "5 s by ffprobe, 9.7 s expected". That one wording replaces the two messages the callers had. One limit remains: if ffprobe fails without writing anything, the text is probably empty, but the failure still points at the run of ffprobe and not at a length.

A QVERIFY2 inside the helper leaves only the helper. The first caller returns right after the call anyway. The second has more checks after it, so it asks QTest::currentTestFailed() and returns, and thus still stops at the first failure as it does now. The tolerances stay with the callers: twice secondsTolerance for a recording without a reason, and secondsTolerance itself for a saved part. Swapping the operands inside qAbs changes nothing, so the existing rows pin down the same lengths as before and need no new expectations.

@@ -56,16 +56,25 @@
     QVERIFY2(ok, log.constData());
 }
 
-// How long ffprobe, not the program, says a file lasts.
-double probedSeconds(const QString& path)
-{
+// Checks, as a test's step, that a file lasts `expected` seconds as ffprobe, not the program,
+// reads it. An ffprobe that is missing, fails or gives no length is told as that, not as a file
+// of the wrong length.
+void checkProbedSeconds(const QString& path, double expected, double tolerance)
+{
+    const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
+    QVERIFY2(!ffprobe.isEmpty(),
+             "ffprobe, part of Debian's ffmpeg, is missing (scripts/setup-deps test)");
     bool ok = false;
-    const QByteArray out = runProgram(QStandardPaths::findExecutable(QStringLiteral("ffprobe")),
+    const QByteArray out = runProgram(ffprobe,
                                       {"-v", "error", "-show_entries", "format=duration", "-of",
                                        "default=noprint_wrappers=1:nokey=1", path},
                                       &ok);
-    const double seconds = out.trimmed().toDouble();
-    return ok ? seconds : -1;
+    QVERIFY2(ok, out.constData());
+    const double seconds = out.trimmed().toDouble(&ok);
+    QVERIFY2(ok, qPrintable(QStringLiteral("ffprobe gives no length: %1")
+                                .arg(QString::fromUtf8(out))));
+    QVERIFY2(qAbs(seconds - expected) <= tolerance,
+             qPrintable(QStringLiteral("%1 s by ffprobe, %2 s expected").arg(seconds).arg(expected)));
 }
 
 // Overwrites a stretch of the bytes with noise, the same each time.
@@ -287,9 +296,7 @@
             // All of it, or all that was there.
             const double expected =
                 recording.startsWith("wav") ? recordingSeconds / 2 : recordingSeconds;
-            const double made = probedSeconds(result);
-            QVERIFY2(qAbs(made - expected) <= 2 * secondsTolerance,
-                     qPrintable(QStringLiteral("%1 s of %2 s").arg(made).arg(expected)));
+            checkProbedSeconds(result, expected, 2 * secondsTolerance);
             return;
         }
         const bool partial = reason.contains("{made}");
@@ -304,9 +311,9 @@
             const double made = match.captured(1).toDouble();
             QVERIFY2(made >= 1 && made < promised * 0.8, qPrintable(boxes[0]));
             if (!olderMp3) {
-                const double probed = probedSeconds(result);
-                QVERIFY2(qAbs(made - probed) <= secondsTolerance,
-                         qPrintable(QStringLiteral("%1 s saved, %2 s said").arg(probed).arg(made)));
+                checkProbedSeconds(result, made, secondsTolerance);
+                if (QTest::currentTestFailed())
+                    return;
                 QVERIFY(AudioInspection::inspectMp3(result).problem.isEmpty());
             }
             if (recording.startsWith("wav"))
